The day's puzzle and the pack's levels each carry their own copy of the best-count rule and of the swipes-against-par text, so a change to one can miss the other. State each rule once for both, with recorded bests and counter texts unchanged.

PlayLayer treats a side level and a pack level as two cases, and in two functions the branches repeat each other. In onWin the side-level branch lowers the int held in records_.daily, and the pack branch lowers rec.best. Both use the same test: take swipes_ if the stored value is 0 or larger than swipes_. In counterText both branches build swipes_, " / ", the "par" label and l->par with the same expression. Nothing is wrong today, but a new rule for bests or a new counter format has to be made twice, and a miss would show only on the day's puzzle or only on the pack.

For the best count I use a small lambda in onWin, keepBest, which takes the stored int by reference. Both stored values are plain ints, and onWin holds both copies of the rule, so a member function would mean touching the header for no gain. I do not merge the branches themselves, because they differ in substance: the side level is keyed by daily->day() and returns after saving, while the pack level also sets inPar. In counterText I build the shared string first, and the side level then puts its title and three spaces in front of it.

With a stored best of 4 and a clear in 2 swipes, both branches store 2 now and still do through keepBest. With a stored 0 and a clear in 5, both store 5. With a stored 2 and a clear in 4, the 2 stays. For an untouched pack level with par 2 and no record, the counter reads "0 / par 2" in English before and after. A side level titled "Daily" with the same numbers reads "Daily   0 / par 2" both ways.

The existing play layer tests already expect counter texts such as "0 / par 2  best 4", so they cover the pack side. A useful extra test would clear a side level twice, the second time in more swipes, and check that the lower count stays and that the counter starts with the title.

@@ -172,11 +172,14 @@
   winSeen_ = true;
   search_.cancel();
   hideHint();
+  // The fewest swipes stay; 0 stands for never cleared.
+  auto keepBest = [this](int& best) {
+    if (best == 0 || swipes_ < best) best = swipes_;
+  };
   if (onSideLevel()) {
     // The day's puzzle keeps its best by date; the level the player left keeps its own.
     if (!daily || !daily->level()) return;
-    int& best = records_.daily[daily->day()];
-    if (best == 0 || swipes_ < best) best = swipes_;
+    keepBest(records_.daily[daily->day()]);
     saveRecords(folder_, records_);
     return;
   }
@@ -185,7 +188,7 @@
   if (!l) return;
   if (static_cast<size_t>(i) >= records_.levels.size()) records_.levels.resize(static_cast<size_t>(i) + 1);
   LevelRecord& rec = records_.levels[static_cast<size_t>(i)];
-  if (rec.best == 0 || swipes_ < rec.best) rec.best = swipes_;
+  keepBest(rec.best);
   if (swipes_ <= l->par) rec.inPar = true;
   saveRecords(folder_, records_);
   if (i == static_cast<int>(levels.size()) - 1) packDone_ = true;
@@ -310,11 +313,10 @@
 std::string PlayLayer::counterText() const {
   const LevelDesc* l = level();
   if (!l) return {};
-  if (onSideLevel())
-    return l->title + "   " + std::to_string(swipes_) + " / " + text("par") + " " + std::to_string(l->par);
+  std::string s = std::to_string(swipes_) + " / " + text("par") + " " + std::to_string(l->par);
+  if (onSideLevel()) return l->title + "   " + s;
+  // The heading above the board names the level; the counter says the rest.
   const int i = levelIndex();
-  // The heading above the board names the level; the counter says the rest.
-  std::string s = std::to_string(swipes_) + " / " + text("par") + " " + std::to_string(l->par);
   if (static_cast<size_t>(i) < records_.levels.size()) {
     const LevelRecord& r = records_.levels[static_cast<size_t>(i)];
     if (r.inPar) s += "  ★";
